Make the Miskan tests match what the tool does on Windows as well. The expected console text spells its line ends as a bare "\n", although on Windows the tools end every printed line with "\r\n", so runs that behave correctly there would be reported as failures. The check that opens each extracted sound with libsndfile does not even compile there, because it hands over a wide-character path where narrow characters are required. Opening a sound should also work when the temporary folder's path has characters outside the system code page. Elsewhere, the tests should expect exactly what they expect today.

Two assumptions in these tests hold only on POSIX systems. The first is the line end in the expected output. Finished builds its text from MiskanBanner and literals that contain "\n", and the two failure tests do the same with "Extracting: f.dat\n" and "Extracting: f.dat\nExtracting failed!\n". The shared console helpers define LineEnd as "\r\n" under _WIN32 and describe it as what ends every line the tools print, so those literals are wrong on Windows.

The second assumption is in ExpectOpensAsTheSound, which calls sf_open with path.c_str(). std::filesystem::path::c_str() returns a pointer to the path's native character type. That type is char on POSIX and wchar_t on Windows, whereas sf_open takes a const char*. The call therefore does not compile on Windows, and the whole test file fails to build before the line-end problem can show up.

For the text, the support header already declares Lines, which gives each line the line end that the tools write. I want one helper that takes the bank path and any further lines, and returns the banner followed by Lines of the "Extracting: " line and the rest. Finished then passes "Extracting finished...", the refusal test passes "Extracting failed!", and the failure-report test passes nothing further. The wording stays literal in the tests, and only the line ends come from the shared helper.

Take a bank named "bank". After the banner, Finished returns "Extracting: bank\nExtracting finished...\n" on every system today. With Lines it returns the same characters on Linux, but "Extracting: bank\r\nExtracting finished...\r\n" on Windows. I could append LineEnd by hand in each literal instead, but that repeats the same detail in three places and makes it easy to miss one.

For libsndfile, the smallest repair would be path.string().c_str(). It compiles, but on Windows the conversion goes through a narrow code page, and a temporary folder often lies below a user's profile folder, whose name may contain characters that the code page lacks. The test would then fail because of where it runs, not because of what the tool wrote. The library's wide-character open function is another possibility, but it needs a platform branch and Windows-specific prototypes in the test.

I prefer sf_open_virtual, which is the same on every system. The test reads the file with ReadFileBytes, which takes a std::filesystem::path, and libsndfile reads those bytes through callbacks. No path reaches the library at all. The library still has to recognise the format from the header, so the comparisons of format, channels, sample rate and frames keep their meaning. The cost is that a whole sound is held in memory while it is checked, which is acceptable for test data.

The callbacks have to behave like an ordinary file at its edges. A parser may seek past the end, for example when it skips a chunk and looks for another, so seek should accept a position beyond the bytes and read should then return 0. A seek that would land before the start should return -1 and leave the position alone. With 69 bytes and the position at 44, a read of 100 bytes should deliver 25 and move the position to 69; after a seek to 70, a read should deliver none. std::string::copy already limits the count to what remains, but it throws when the start lies beyond the size, so that case needs its own check first.

Only get_filelen, seek, read and tell are needed, because the sound is opened with SFM_READ. The write callback can stay null. The object with the bytes and the position must outlive the SNDFILE, and it does if it is a local declared before the open call, since sf_close follows within the same function. SEEK_CUR and SEEK_END come from <cstdio>, which I include directly and do not rely on another header to bring in.

One detail to keep in mind is a missing sound file. Today sf_open returns null and ASSERT_NE reports the path with the library's message. In future ReadFileBytes meets the missing file first, and how it reports that still has to be checked. If it returns no bytes, libsndfile should refuse the empty input and the same assertion fires; if it throws, GoogleTest reports the exception as a failure. Either way the test does not pass.

No new test case is needed, because the existing cases already exercise all of this: successful runs go through Finished, the over-long sounds check the "Extracting failed!" line, and the failure table checks the output that stops after the "Extracting: " line. What matters is that the comparisons stay exact. I do not want to strip "\r" from the tool's output before comparing, since that would hide a tool that prints the wrong line end on either system.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -35,8 +36,16 @@
 
 std::string WaveName(const std::string& bankPath, std::size_t index) { return bankPath + std::to_string(index) + ".wav"; }
 
+// What a run prints for an existing bank: the banner, the line that names the
+// bank, and the further lines, each with the line end of this system.
+std::string Printed(const std::string& bankPath, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> lines = {"Extracting: " + bankPath};
+  lines.insert(lines.end(), further.begin(), further.end());
+  return MiskanBanner + Lines(lines);
+}
+
 std::string Finished(const std::string& bankPath) {
-  return MiskanBanner + "Extracting: " + bankPath + "\nExtracting finished...\n";
+  return Printed(bankPath, {"Extracting finished..."});
 }
 
 int SndfileSubtype(const SoundFormat& format) {
@@ -50,11 +59,46 @@
   }
 }
 
+// The bytes of a sound file and the place libsndfile has reached in them.
+struct OpenSound {
+  std::string Bytes;
+  sf_count_t Position = 0;
+};
+
+// Lets libsndfile read an OpenSound as it reads a file. sf_open takes only
+// narrow paths, which cannot name every file on Windows.
+SF_VIRTUAL_IO OpenSoundReader() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<OpenSound*>(user)->Bytes.size()); };
+  // As in a file, a place beyond the end is allowed; reading there gives nothing.
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    auto& sound = *static_cast<OpenSound*>(user);
+    if (whence == SEEK_CUR) offset += sound.Position;
+    if (whence == SEEK_END) offset += static_cast<sf_count_t>(sound.Bytes.size());
+    if (offset < 0) return sf_count_t{-1};
+    sound.Position = offset;
+    return offset;
+  };
+  io.read = [](void* to, sf_count_t count, void* user) {
+    auto& sound = *static_cast<OpenSound*>(user);
+    const auto at = static_cast<std::size_t>(sound.Position);
+    if (at >= sound.Bytes.size()) return sf_count_t{0};
+    const auto copied =
+        static_cast<sf_count_t>(sound.Bytes.copy(static_cast<char*>(to), static_cast<std::size_t>(count), at));
+    sound.Position += copied;
+    return copied;
+  };
+  io.tell = [](void* user) { return static_cast<OpenSound*>(user)->Position; };
+  return io;
+}
+
 // Opens the file as an audio tool would and checks that it reads as the
 // entry's format, with every whole frame of the sound.
 void ExpectOpensAsTheSound(const std::filesystem::path& path, const SoundEntry& entry) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  OpenSound sound{ReadFileBytes(path)};
+  SF_VIRTUAL_IO reader = OpenSoundReader();
+  SNDFILE* file = sf_open_virtual(&reader, SFM_READ, &info, &sound);
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   sf_close(file);
   const SoundFormat& format = entry.Format;
@@ -203,7 +247,7 @@
       const std::string bank = MakeSoundBank({.Entries = entries});
       WriteFileBytes(fresh / "f.dat", bank);
       const auto result = RunTool("miskan", {"f.dat"}, fresh.Path());
-      EXPECT_EQ(result.StandardOutput, MiskanBanner + "Extracting: f.dat\nExtracting failed!\n") << dataLength;
+      EXPECT_EQ(result.StandardOutput, Printed("f.dat", {"Extracting failed!"})) << dataLength;
       EXPECT_EQ(result.StandardError, "");
       EXPECT_EQ(result.ExitCode, 0);
       SCOPED_TRACE(std::to_string(dataLength) + " after " + std::to_string(before));
@@ -237,7 +281,7 @@
     WriteFileBytes(fresh / "f.dat", c.Bank);
     if (!c.FolderInTheWay.empty()) std::filesystem::create_directory(fresh / c.FolderInTheWay);
     const auto result = RunTool("miskan", {"f.dat"}, fresh.Path());
-    EXPECT_EQ(result.StandardOutput, MiskanBanner + "Extracting: f.dat\n") << c.What;
+    EXPECT_EQ(result.StandardOutput, Printed("f.dat")) << c.What;
     EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", "miskan", c.Message))
         << c.What << ": " << result.StandardError;
     EXPECT_EQ(result.ExitCode, 1) << c.What;
